The level-5 run is checked almost entirely by one long test. A line missing early in the trace, such as the hand indication, ends that test at once, so we learn nothing about the sheets, the hint or the ending of the same run. Please report the building of the level, the counting on both sheets, the hint with the changeover, and the ending as separate results, each located in the trace on its own. Keep every present check, including the one on the runner's exit status, with the same expected times, so that a failure names the stage that broke.

The test PlaysBothSheetsFromLevelSelectToTheCompleteScreen carries the whole playthrough. It finds level select, checks how level 5 is built, counts the places on his sheet and on her sheet, measures the hint and the changeover, and then follows the ending through to the complete layer. All of that shares a handful of locals: at, scene, spot and fifth.

The trouble comes from combining those locals with ASSERT_NE. Most of these assertions are fatal because the next search or time needs their line, but a fatal assertion also ends everything after it in the same function. The checks on hand and overlay show this best. Nothing about the sheets depends on where Hand_Indication is added, yet its absence prevents the sheets from being looked at.

Suppose a run whose trace lacks the Hand_Indication line but is otherwise right. Under the present lines, ASSERT_NE(hand, npos) fails and the test stops, so the report says nothing about the counts, the 6 s without input or the kiss. With separate tests, the one about building the level fails, while the counting, hint and ending tests still run their own searches and pass.

Simply turning the ASSERTs into EXPECTs is the cheap alternative, and it is wrong here. timeOf indexes lines() directly, so a time taken from an npos index would read outside the vector. The fatal checks have to stay, and what needs to shrink is the amount of work that each one can cut off.

To split the test, each stage must be able to find its own starting point. I want that knowledge in the fixture as three small searches. sceneLine gives the scene of level 5 after level select, spotLine gives the sound that opens a sheet, and placeLine gives the line that counts place n on a sheet. placeLine starts from the line of the previous place, and her spot sound is searched for from his fifth place. This is the same chain of searches that the loop performs today with at, so a run that satisfies the loop yields the same indices.

A shortcut would be to search for the fifth count directly after the spot sound. I prefer to walk through 1 to 5, because that keeps the requirement that the counts appear in order. It also lets the counting test say which n is missing. The repeated searches only go over a vector in memory, so I see no need to store their results.

Chained searches raise one edge case: an earlier link may be npos and then become the start of the next search. ScriptRun::find promises the first line at or after from, so it probably returns npos for such a start, but I would rather not depend on that. The fixture's find can answer npos itself when from is npos. A broken chain then stays broken to its end, and the fatal check at the head of a stage catches it before timeOf is called.

The exit status needs a home too. Both existing tests begin with the same ASSERT_EQ on run_->status() and print run_->errors() when it fails. With more tests, that line would have to be copied into each of them. A SetUp override in the fixture is a better place, since a fatal failure there keeps GoogleTest from entering the test body. The picture test keeps its status check this way as well.

The expected times do not move. If his fifth place is counted at 40 s, input must go off at 40 s and her spot sound must come at 46.2 s, both under the present lines and under the new ones. If her fifth place is counted at 80 s, the kiss starts at 82.5 s and stops at 85.5 s, the stars come at 86 s and the complete layer at 88 s. Only the source of the base time changes: it comes from placeLine instead of the fifth array.

The check that her last tap finds two places in the same frame sits between the changeover and the ending today. It concerns the counting, so it belongs in the counting test. I keep its search for the fourth count starting at her spot sound, exactly as now, so that it is no weaker than before. The checks that nothing failed, that no sixth place was counted and that no further scene came stay with the ending, because they mean something only for a run that got that far.

The separation has a limit. A run that never reaches her fifth place fails the counting test and also the ending test, since the ending has nothing to measure from. That is right, because the ending did not happen as expected, and the counting test shows the missing number beside it. A missing kiss, on the other hand, leaves the counting and hint results alone.

There is one cost to keep in mind. SetUpTestSuite plays the script once per process, so running the whole binary still plays it once. If CTest registers each test separately, which still has to be checked, the script is played once for each of five tests instead of two. I accept that for a headless run, and four stage tests seem a sensible limit. No new scenario is needed to verify this: the existing script must pass all the stages, and each stage must keep the searches and tolerances it has now.

@@ -19,12 +19,31 @@
   protected:
     static void SetUpTestSuite() { run_ = std::make_unique<ScriptRun>("scenarios/level5.txt"); }
     static void TearDownTestSuite() { run_.reset(); }
+    // No test reads the trace of a runner that failed.
+    void SetUp() override { ASSERT_EQ(run_->status(), 0) << run_->errors(); }
 
     static const std::vector<lv::test::TraceLine>& lines() { return run_->lines(); }
     static size_t find(const std::string& kind, const std::string& text, size_t from = 0) {
-        return run_->find(kind, text, from);
+        // Nothing comes after a line that was not found itself.
+        return from == npos ? npos : run_->find(kind, text, from);
     }
     static double timeOf(size_t line) { return lines()[line].time; }
+
+    // Where the stages of the run start, each npos when the run did not get there.
+    // Level 5 faded in after level select.
+    static size_t sceneLine() {
+        return find("scene", "Level_5 fade 1.0", find("scene", "Level_Screen fade 1.0"));
+    }
+    // The spot sound that opens his sheet (0) or hers (1).
+    static size_t spotLine(int sheet) {
+        return find("effect", "play \"spot the diiference.mp3\" once",
+                    sheet == 0 ? sceneLine() : placeLine(0, 5));
+    }
+    // The count of that sheet's place n, 1..5, each looked for after the one before.
+    static size_t placeLine(int sheet, int n) {
+        const size_t before = n == 1 ? spotLine(sheet) : placeLine(sheet, n - 1);
+        return find("log", "\"" + std::to_string(n) + " total found\"", before);
+    }
     static constexpr size_t npos = ScriptRun::npos;
 
     static std::unique_ptr<ScriptRun> run_;
@@ -32,78 +51,81 @@
 
 std::unique_ptr<ScriptRun> Level5RunTest::run_;
 
-TEST_F(Level5RunTest, PlaysBothSheetsFromLevelSelectToTheCompleteScreen) {
-    ASSERT_EQ(run_->status(), 0) << run_->errors();
-
+TEST_F(Level5RunTest, BuildsTheLevelAfterLevelSelect) {
     // Level select, then level 5 built (hand before overlay) and faded in.
-    size_t at = find("scene", "Level_Screen fade 1.0");
+    const size_t at = find("scene", "Level_Screen fade 1.0");
     ASSERT_NE(at, npos);
     const size_t hand = find("add", "Hand_Indication z=1000", at);
     const size_t overlay = find("add", "common_class z=1000", at);
-    const size_t scene = find("scene", "Level_5 fade 1.0", at);
+    const size_t scene = sceneLine();
     ASSERT_NE(scene, npos);
     ASSERT_NE(hand, npos);
     ASSERT_NE(overlay, npos);
     EXPECT_LT(hand, overlay);
     EXPECT_LT(overlay, scene);
     EXPECT_NE(find("log", "\"dummy_r_girl[5] is 5\"", at), npos);
-    at = scene;
+}
 
+TEST_F(Level5RunTest, CountsFivePlacesOnEachSheet) {
     // Each sheet: the spot sound, then its five places counted 1..5.
-    double fifth[2] = {0, 0};
-    size_t spot[2] = {npos, npos};
     for (int sheet = 0; sheet < 2; ++sheet) {
         SCOPED_TRACE(sheet == 0 ? "his sheet" : "her sheet");
-        spot[sheet] = find("effect", "play \"spot the diiference.mp3\" once", at);
-        ASSERT_NE(spot[sheet], npos);
-        at = spot[sheet];
+        ASSERT_NE(spotLine(sheet), npos);
         for (int n = 1; n <= 5; ++n) {
-            const size_t found = find("log", "\"" + std::to_string(n) + " total found\"", at);
-            ASSERT_NE(found, npos) << n;
-            at = found;
+            ASSERT_NE(placeLine(sheet, n), npos) << n;
         }
-        fifth[sheet] = timeOf(at);
     }
+    // Her last tap found two places in the same frame.
+    EXPECT_NEAR(timeOf(find("log", "\"4 total found\"", spotLine(1))),
+                timeOf(placeLine(1, 5)), 1e-6);
+}
+
+TEST_F(Level5RunTest, HintsHisFifthPlaceThenChangesToHerSheet) {
+    ASSERT_NE(placeLine(0, 5), npos);
+    const double fifth = timeOf(placeLine(0, 5));
     // His fifth place came by the hint: input off for 6 s from that very frame.
-    const size_t off = find("input", "off", find("log", "\"4 total found\"", scene));
+    const size_t off = find("input", "off", find("log", "\"4 total found\"", sceneLine()));
     ASSERT_NE(off, npos);
-    EXPECT_NEAR(timeOf(off), fifth[0], 1e-6);
+    EXPECT_NEAR(timeOf(off), fifth, 1e-6);
     const size_t on = find("input", "on", off);
     ASSERT_NE(on, npos);
     EXPECT_NEAR(timeOf(on) - timeOf(off), 6.0, 1e-6);
     // Her sheet's spot sound 4.2 s into the changeover, 2 s after his fifth place.
-    EXPECT_NEAR(timeOf(spot[1]), fifth[0] + 2.0 + 4.2, 1e-6);
-    // Her last tap found two places in the same frame.
-    EXPECT_NEAR(timeOf(find("log", "\"4 total found\"", spot[1])), fifth[1], 1e-6);
+    ASSERT_NE(spotLine(1), npos);
+    EXPECT_NEAR(timeOf(spotLine(1)), fifth + 2.0 + 4.2, 1e-6);
+}
 
+TEST_F(Level5RunTest, EndsWithTheKissTheStarsAndTheCompleteLayer) {
+    const size_t last = placeLine(1, 5);
+    ASSERT_NE(last, npos);
+    const double fifth = timeOf(last);
     // The ending 2 s after her fifth place: the kiss from 0.5 s to 3.5 s, the falling stars at
     // 4 s, the complete layer at 6 s.
-    const size_t kiss = find("effect", "play \"Kiss.mp3\" loop", at);
+    const size_t kiss = find("effect", "play \"Kiss.mp3\" loop", last);
     ASSERT_NE(kiss, npos);
-    EXPECT_NEAR(timeOf(kiss), fifth[1] + 2.5, 1e-6);
+    EXPECT_NEAR(timeOf(kiss), fifth + 2.5, 1e-6);
     const std::string id = lines()[kiss].details.substr(lines()[kiss].details.find("id="));
     const size_t kissStops = find("effect", "stop " + id, kiss);
     ASSERT_NE(kissStops, npos);
-    EXPECT_NEAR(timeOf(kissStops), fifth[1] + 5.5, 1e-6);
+    EXPECT_NEAR(timeOf(kissStops), fifth + 5.5, 1e-6);
     const size_t stars = find("effect", "play \"tool_particle.mp3\"", kiss);
     ASSERT_NE(stars, npos);
-    EXPECT_NEAR(timeOf(stars), fifth[1] + 6.0, 1e-6);
-    const size_t complete = find("add", "Level_Complate z=1200", at);
+    EXPECT_NEAR(timeOf(stars), fifth + 6.0, 1e-6);
+    const size_t complete = find("add", "Level_Complate z=1200", last);
     ASSERT_NE(complete, npos);
-    EXPECT_NEAR(timeOf(complete), fifth[1] + 8.0, 1e-6);
+    EXPECT_NEAR(timeOf(complete), fifth + 8.0, 1e-6);
 
     // Nothing failed, nothing was found twice, nothing left the level on the way.
     EXPECT_EQ(find("add", "Level_Feild"), npos);
-    EXPECT_EQ(find("effect", "play \"spot the diiference.mp3\"", spot[1] + 1), npos);
+    EXPECT_EQ(find("effect", "play \"spot the diiference.mp3\"", spotLine(1) + 1), npos);
     EXPECT_EQ(find("log", "\"6 total found\""), npos);
-    EXPECT_EQ(find("scene", "", scene + 1), npos);
+    EXPECT_EQ(find("scene", "", sceneLine() + 1), npos);
     // The final dump shows the complete layer over the desk.
     EXPECT_NE(find("node", "1 Level_5", complete), npos);
     EXPECT_NE(find("node", "2 Level_Complate", complete), npos);
 }
 
 TEST_F(Level5RunTest, TakesAPictureOfEveryStep) {
-    ASSERT_EQ(run_->status(), 0) << run_->errors();
     for (const char* name :
          {"level_select.png", "story.png", "instruction.png", "desk.png", "passport.png",
           "his_sheet.png", "his_finds.png", "hint_cooldown.png", "her_passport.png",
